Loading an upgrade file takes its size first and then reads that many bytes. If another program is still writing the file at that moment, the load can succeed with a cut-off or mixed image. The target identifier is then taken from whatever two bytes came last, and the byte sum is computed over the wrong bytes, so it agrees with them. A file whose size or modification time changes while it is being loaded should be refused as unreadable, and the image loaded before should stay in place. Files that stay unchanged must load as they do today.

The weak point is in `UpgradeImage::fromFile`. It opens the file, takes `file.size()`, refuses anything above `MaxUpgradeFileSize`, and reads exactly `size` bytes. The only test of the result is that no error is set and that `bytes.size()` equals `size`. This catches a file that shrinks before the read, because the read then comes back short. It does not catch a file that grows, because the read stops at the old size and the lengths agree.

This matters more here than for most formats, because the file carries its own meaning at its very end. The two bytes after the image are the identifier of the device the file is made for. Nothing else is stored in the file, so there is no length field or checksum that could expose a missing tail. `fromBytes` takes the last two bytes it is given and cannot know whether they are the real last two.

A small example shows it. Suppose the finished file is 01 02 03 10 05, and only the first three bytes are on disk when `file.size()` is called. The present code reads 01 02 03, finds three bytes as expected, and passes them on. `fromBytes` makes an image of the single byte 01, a `targetId` of 0x0203 and a byte sum of 1, and the result is `Loaded`. The right values are an image of three bytes, a `targetId` of 0x1005 and a byte sum of 6.

In that example the wrong identifier would at least make `matches` answer `WrongDevice` for a device 0x1005. That is luck. If the cut falls just after two image bytes 0xAA 0xAA, the truncated file reads as one that any device accepts. The byte sum gives no protection either, since it is computed from the truncated image and therefore always agrees with it. The upgrade job sends that size and that sum in its finish command, so the device is told that the short image is the whole one.

The second case is a writer that overwrites the file in place without changing its length. Take 01 02 03 10 05 being replaced by 04 05 06 10 05, with the read seeing the first new byte and the rest old. A real file would be much larger, but the small one keeps the numbers readable. The present code loads 04 02 03 with a byte sum of 9, while the old image sums to 6 and the new one to 15. The identifier is 0x1005 in all three, so nothing looks wrong.

Both cases have one cause: the code treats the file as fixed between its first look and its last byte, and never checks that it was. So I record the size and modification time before the file is opened, and ask for them again after the bytes are in memory. If either differs, `fromFile` returns `UpgradeLoad::Unreadable`. In the first example the size goes from 3 to 5, and in the second the size stays 5 but the modification time moves, so both loads are refused.

The simplest alternative is to call `file.size()` a second time or try to read one more byte. Either would catch the growing file, but not the overwritten one, which has the same length throughout. Reading the file twice and comparing the bytes would catch more, but it doubles the work for a file that may hold up to `MaxUpgradeFileSize` bytes. Comparing the size together with the modification time covers both kinds of writer for the price of two file system queries.

I take the state through a fresh `QFileInfo` each time, because a `QFileInfo` object caches what it has read, and a kept one could report the old values for ever. The first state is taken before `open`, so a change between the opening and the size check is noticed too. The query goes by name, not by the open handle. A file that is deleted or replaced under its name during the load is therefore refused as well, even though the handle may still deliver complete old contents. I accept that, since `fileName` would then no longer name what was loaded.

`Unreadable` is the right result among those that exist. `TooLarge` would be false, and a new enumerator would have to be declared in the header and handled in the callers' switches. The callers probably show the same message as for any other file they cannot read, and choosing the file again once it is finished is the natural remedy. I do not retry inside `fromFile`, because a writer may take any amount of time and the load should not wait for it. The early return comes before `*loaded` is assigned, so the image from an earlier load is kept.

There are limits to what this can tell. A writer that pauses for the whole duration of the load leaves both values unchanged, and the unfinished file then looks like a finished one. An overwrite of equal length within one step of the file system's time stamp also goes unnoticed. Refusing files that were modified very recently might narrow the first gap, but it would also refuse a file that was legitimately saved a moment ago, so I leave that alone.

For a file that nobody touches, the two states are equal and the path continues into `fromBytes` as before. A compiled-in resource should behave the same way, since its size and time do not move between two queries, and two invalid times compare equal. The size limit is still applied before anything is read. `fromBytes` keeps its logic and only gains a comment saying that it relies on getting the whole file, and the opening comment needs to describe the new check.

A test should pin down that an unchanged file still gives `Loaded` with the expected image, `targetId`, byte sum and `fileName`, also when it is loaded twice or through a link. The refusal itself depends on timing, so it is hard to force from outside. A test with a writer thread can only check that a load answering `Unreadable` leaves the previous image untouched, and it should not demand that every round hits the window.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks upgrade files and derives what the upgrade sends about an image. fromFile
  * checks that the name is a regular file and that its size is within MaxUpgradeFileSize, then
- * reads it whole and passes the bytes to fromBytes. fromBytes splits off the target identifier and
- * computes the byte sum. The free functions give the block count, the byte sum and whether a
- * target identifier fits a device, which UpgradeImage and the upgrade job use.
+ * reads it whole, checks that the file did not change in the meantime and passes the bytes to
+ * fromBytes. fromBytes splits off the target identifier and computes the byte sum. The free
+ * functions give the block count, the byte sum and whether a target identifier fits a device,
+ * which UpgradeImage and the upgrade job use.
  */
 #include "upgrade/upgradefile.h"
 
@@ -11,7 +12,9 @@
 #include "device/deviceidentity.h"
 #include "device/userfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 bool isBwdfDevice(quint16 deviceId)
 {
@@ -44,6 +47,34 @@
 {
     return targetId == AnyDeviceTargetId || targetId == deviceId;
 }
+
+namespace {
+
+// The state of a file on disk, taken before and after reading it. The size shows a writer that
+// appends or cuts, the modification time one that overwrites the bytes in place.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew on each call: a QFileInfo that is kept answers from its cache. A file
+// that is gone gives size 0 and an invalid time.
+FileState fileStateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+bool isSameState(const FileState &before, const FileState &after)
+{
+    return before.size == after.size && before.modified == after.modified;
+}
+
+} // namespace
 
 std::array<quint8, 4> UpgradeImage::check() const
 {
@@ -81,6 +112,9 @@
 
     UpgradeImage image;
     image.image = fileBytes.left(int(imageSize));
+    // Nothing in the bytes tells whether they are complete: of a file cut short, the last two
+    // image bytes would be taken for the identifier. fromFile therefore refuses a file that
+    // changes while it is read.
     // The identifier's first byte is the high one: a file ending in 0x12 0x34 gives targetId
     // 0x1234.
     image.targetId = quint16(quint8(fileBytes.at(int(imageSize))) << 8
@@ -95,16 +129,25 @@
     // Pipes and devices are never opened: reading them could wait for ever.
     if (!isRegularUserFile(fileName))
         return UpgradeLoad::Unreadable;
+    // Taken before the file is opened, so that a change at any point from here on is noticed.
+    const FileState before = fileStateOf(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return UpgradeLoad::Unreadable;
     // The size first: a file too large for the block count is refused unread, and no more is
-    // read than the file holds.
+    // read than the file holds now. What a writer appends after this is not in the bytes, which
+    // the comparison after reading finds out.
     const qint64 size = file.size();
     if (size > MaxUpgradeFileSize)
         return UpgradeLoad::TooLarge;
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return UpgradeLoad::Unreadable;
+    // The right number of bytes is not enough. A file that grew from 3 to 5 bytes still gives the
+    // 3 asked for, with image bytes in the identifier's place, and one overwritten in place gives
+    // a mixture of old and new. The byte sum would agree with either, so the device could not
+    // tell.
+    if (!isSameState(before, fileStateOf(fileName)))
         return UpgradeLoad::Unreadable;
     UpgradeImage image;
     const UpgradeLoad result = fromBytes(bytes, &image);
